In `SharedMeters::draw`, the code that places and paints the meter block's texts is mixed in with the code that paints the bars. The rule that moves the output and reduction texts apart, the rule that drops crowded scale labels, the two text rows and the channel letters all sit in one body. The one-decimal number formatting is also written out separately in three readout functions. Please separate text placement, text painting and number formatting, so that each rule can be read and changed on its own. The painted picture and the readout strings must stay as they are.

`SharedMeters::draw` currently does two different jobs. It paints level columns, tick marks and the reduction bar, and it also decides where a dozen or more short texts go. The second job takes up more lines than the first. Its rules are spread over local variables such as `outX`, `outAlign`, `grX`, `grAlign` and `centred`, all of which stay in scope until the end of the function.

The hardest part to follow is the crowding rule. It computes `outCentre` and `grCentre`, compares estimated text edges to get `crowded`, and then consults `crowded` in four separate conditional expressions. Those four results are used by the readouts above the bars and again by the captions below them. Nothing states that the two rows have to share their positions; a reader has to notice that the same four names recur.

The two rows are also almost the same code. Each paints the input text, then the output text, then the reduction text if `showGainReduction` is set. They differ only in strings, y, font size and colours: 7.5 with `dim` for the input and `bright` for the other two in the readouts, and 8.5 with `dim` throughout in the captions. Anyone who adjusts the input text's anchor or alignment has to keep both copies in step.

I therefore split this along the line between deciding and painting. One function takes the layout and the readout strings and returns an anchor, meaning an x and an alignment, for each of the three texts. Another paints one row of three texts at those anchors. `draw` asks for the anchors once and paints two rows with them, so the shared position becomes visible in the code.

The anchors start out centred, and a single `if` replaces two of them when the texts would collide. In that case the output text is right-aligned to the right edge of its column, and the reduction text is left-aligned to the left edge of its bar. The input anchor never moves. This says the same as the four conditionals, but the exceptional case is now in one place and the pairing of x with alignment cannot be broken by accident.

The compressor panel passes a block 64 wide, so I check that case first. The output and reduction centres are about 15.5 units apart there. Take "-3.0" as the output hold and "-12.5" as the reduction. `estimatedWidth` gives 16.8 and 21, so the output text ends 8.4 right of its centre, while the reduction text starts 10.5 left of its own. Minus the 1 unit of clearance, the limit is about 4.0 right of the output centre. Since 8.4 exceeds 4.0, the present code sets `crowded`. The new comparison uses the same terms and chooses the same two edges.

When the reduction bar is hidden, the crowding condition is false in both forms, because `showGainReduction` is part of it. The output text stays centred, and the reduction strings are prepared but not painted, since the row function tests the same flag. The reduction anchor is still computed in that case, which costs a few additions and has no visible effect.

The scale labels form a separate unit. Their loop needs only the block rectangle, the style, the window unit `u`, the centre x and two colours, so it moves into a function of its own with its rule unchanged. After a label at 10, one at 16 is dropped and one at 19 is kept. If the label at 16 carries the reference level, it is painted anyway, and `lastLabelY` becomes 16, so the next ordinary label has to be at 24 or lower. I keep the arrays and the comment about positions running downwards together with the loop, because the rule depends on that order.

The letters under the mid/side bars become a function for one column. `draw` calls it for the input and then the output column, but only while `midSide` is set. The bar width inside it is still the column width minus three gaps of 1 unit, divided by four. The letter colours stay as they are: the style's `zone0` for L and R, and the two fixed colours for M and S. Passing only that one colour keeps the parameter list short.

`holdReadout`, `gainReductionReadout` and `loudnessReadout` each declare a 24-byte buffer and format with `%.1f`. What distinguishes them is the test in front of the formatting, so I give the formatting one helper and let each function keep its own test. A reduction of 6 still gives "-6.0", and 0.04 still gives "0.0", because the 0.05 threshold remains in `gainReductionReadout`. I keep the buffer at 24 bytes, so an absurdly large value is cut at 23 characters exactly as it is today.

I considered making the new helpers members of `SharedMeters`, but that would mean changing its declaration for something no caller needs. Free functions in the unnamed namespace are enough, since everything they use arrives as an argument. The readout functions in the nested `comp` namespace can call the formatting helper directly, because name lookup continues into the enclosing `panels` namespace.

I also considered replacing the 4.2 units per character with a real text measurement while working on the anchors. That would change when the two texts move apart, and with it the picture, so it is a separate decision. For the same reason I leave the reduction bar's painting inside `draw`: it is bar geometry, it uses none of the text rules, and moving it would only make this change larger.

Paint order needs care, because a recorded drawing may compare calls in sequence. The order remains: scale labels, reduction bar, the readout row, the caption row, then the letters for the input column followed by those for the output column. Inside a row the order is input, output, reduction, as it is now. The position expressions keep their order of evaluation too, so I expect the coordinates to come out the same, not merely close.

A test should pin down the texts painted for a block 64 wide with the bar shown, including x and alignment in both rows, and the same for a block wide enough to keep everything centred. At a width of 100, for instance, the column and bar widths should put the two centres about 24 units apart, and short readouts then stay centred. Another useful case has the bar hidden and expects no reduction text at all. For the strings, values on either side of 0.05, -100 and -70, plus positive infinity for the loudness, cover the tests that remain in the three readout functions.

@@ -4,7 +4,8 @@
  * lets a louder level through at once and a quieter one down at a rate tied to elapsed time. The
  * painting is const and shows what the last update or reset left behind. Channels 0 and 1 are left
  * and right, 2 and 3 mid and side; the latter pair counts just while the feed marks it valid. The
- * functions at the end compute the block's layout and format its numbers.
+ * functions at the end compute the block's layout and format its numbers; the texts around the
+ * bars are placed and painted by helpers in the unnamed namespace.
  */
 #include "panels/comp/SharedMeters.h"
 
@@ -24,6 +25,9 @@
 // The deepest reduction read: the meter feed reports no gain below -120 dB, and one absurd
 // record cannot hold the bar down for longer than a fall from here.
 constexpr float kGainReductionCeilingDb = 120;
+
+// How the block's texts lie on their position unless two of them have to move apart.
+constexpr int kCentred = NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE;
 
 float levelDb(float x)
 {
@@ -72,12 +76,97 @@
     return std::max(16.8f, 4.2f * float(text.size()));
 }
 
+// The number format shared by the readouts.
+std::string oneDecimal(double value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// One row of texts. The last one is not painted while the reduction bar is hidden.
+struct BlockTexts {
+    std::string input;
+    std::string output;
+    std::string gainReduction;
+};
+
+struct TextAnchor {
+    float x;
+    int align;
+};
+
+// Shared by the readouts above the bars and the captions below, so that both rows line up.
+struct BlockAnchors {
+    TextAnchor input;
+    TextAnchor output;
+    TextAnchor gainReduction;
+};
+
+BlockAnchors blockAnchors(const comp::MeterBlockLayout& l, const BlockTexts& readouts, bool showGainReduction)
+{
+    const float outCentre = l.outputX + l.columnWidth / 2;
+    const float grCentre = l.gainReductionX + l.gainReductionWidth / 2;
+    BlockAnchors a{{l.inputX + l.columnWidth / 2, kCentred}, {outCentre, kCentred}, {grCentre, kCentred}};
+    // Crowded: the output and gain-reduction texts move apart, to the edges they share. In a block
+    // 64 wide the two centres are about 15.5 units apart, less than the 16.8 assumed for even the
+    // shortest texts, so the texts move apart there.
+    if (showGainReduction && outCentre + estimatedWidth(readouts.output) / 2 >
+                                 grCentre - estimatedWidth(readouts.gainReduction) / 2 - 1) {
+        a.output = {l.outputX + l.columnWidth, NVG_ALIGN_RIGHT | NVG_ALIGN_MIDDLE};
+        a.gainReduction = {l.gainReductionX, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE};
+    }
+    return a;
+}
+
 void fillRect(NVGcontext* vg, float x, float y, float w, float h, const NVGcolor& color)
 {
     nvgBeginPath(vg);
     nvgRect(vg, x, y, w, h);
     nvgFillColor(vg, color);
     nvgFill(vg);
+}
+
+// The scale's dB numbers, centred on x; u is one window unit.
+void drawScaleLabels(NVGcontext* vg, const ui::Rect& r, const QVKMeterStyle& style, float x, float u,
+                     const NVGcolor& bright, const NVGcolor& dim)
+{
+    float levels[qvk_meter_ticks::count];
+    float positions[qvk_meter_ticks::count];
+    const int ticks = qvk_meter_ticks(&style, r.y, r.h, u, levels, positions, qvk_meter_ticks::count);
+    float lastLabelY = -1e30f;
+    for (int i = 0; i < ticks; ++i) {
+        const bool reference = levels[i] == style.refDb;
+        // A label less than 8 units below the last one drawn is dropped, but the reference level
+        // gets its label regardless. After a label at 10, one at 16 goes and one at 19 stays. This
+        // relies on positions running downwards.
+        if (positions[i] < lastLabelY + 8 && !reference)
+            continue;
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", int(levels[i]));
+        theme::text(vg, text, x, positions[i], 7, false, reference ? bright : dim, kCentred, 0);
+        lastLabelY = positions[i];
+    }
+}
+
+// The input text has a colour of its own; the output and gain-reduction texts share one.
+void drawTextRow(NVGcontext* vg, const BlockAnchors& a, const BlockTexts& texts, float y, float size,
+                 const NVGcolor& inputColor, const NVGcolor& color, bool showGainReduction)
+{
+    theme::text(vg, texts.input, a.input.x, y, size, false, inputColor, a.input.align, 0);
+    theme::text(vg, texts.output, a.output.x, y, size, false, color, a.output.align, 0);
+    if (showGainReduction)
+        theme::text(vg, texts.gainReduction, a.gainReduction.x, y, size, false, color, a.gainReduction.align, 0);
+}
+
+// Four bars with three gaps of 1 unit fill the column, and each letter is centred under its bar.
+void drawChannelLetters(NVGcontext* vg, float x, float y, float columnWidth, const NVGcolor& leftRight)
+{
+    const float bw = (columnWidth - 3) / 4;
+    const char* letters[4] = {"L", "R", "M", "S"};
+    const NVGcolor colors[4] = {leftRight, leftRight, nvgRGB(255, 132, 0), nvgRGB(47, 124, 246)};
+    for (int i = 0; i < 4; ++i)
+        theme::text(vg, letters[i], x + float(i) * (bw + 1) + bw / 2, y, 6.5f, true, colors[i], kCentred, 0);
 }
 
 }  // namespace
@@ -169,7 +258,6 @@
     const float u = xf[3] > 0 && std::isfinite(xf[3]) ? 1 / xf[3] : 1.0f;  // one window unit
 
     const comp::MeterBlockLayout l = comp::meterBlockLayout(r, showGainReduction);
-    const float tw = l.tickWidth;
     const float gw = l.gainReductionWidth;
     const float cw = l.columnWidth;
     const int bars = midSide ? 4 : 2;
@@ -180,23 +268,7 @@
     qvk_meter_draw_ticks(vg, &style, x0 + cw + 0.5f, r.y, r.h, 2.5f, u);
     qvk_meter_draw_ticks(vg, &style, x1 - 0.5f, r.y, r.h, -2.5f, u);
 
-    float levels[qvk_meter_ticks::count];
-    float positions[qvk_meter_ticks::count];
-    const int ticks = qvk_meter_ticks(&style, r.y, r.h, u, levels, positions, qvk_meter_ticks::count);
-    float lastLabelY = -1e30f;
-    const int centred = NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE;
-    for (int i = 0; i < ticks; ++i) {
-        const bool reference = levels[i] == style.refDb;
-        // A label less than 8 units below the last one drawn is dropped, but the reference level
-        // gets its label regardless. After a label at 10, one at 16 goes and one at 19 stays. This
-        // relies on positions running downwards.
-        if (positions[i] < lastLabelY + 8 && !reference)
-            continue;
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", int(levels[i]));
-        theme::text(vg, text, x0 + cw + 2 + tw / 2, positions[i], 7, false, reference ? bright : dim, centred, 0);
-        lastLabelY = positions[i];
-    }
+    drawScaleLabels(vg, r, style, x0 + cw + 2 + l.tickWidth / 2, u, bright, dim);
 
     const float gx = l.gainReductionX;
     if (showGainReduction) {
@@ -222,45 +294,16 @@
     }
 
     // The readouts show the louder of left and right; mid and side have no part in them.
-    const std::string inText = comp::holdReadout(std::max(inputs[0].holdDb, inputs[1].holdDb));
-    const std::string outText = comp::holdReadout(std::max(outputs[0].holdDb, outputs[1].holdDb));
-    const std::string grText = comp::gainReductionReadout(gainReduction);
-
-    // Crowded: the output and gain-reduction texts move apart, to the edges they share.
-    const float outCentre = x1 + cw / 2;
-    const float grCentre = gx + gw / 2;
-    // In a block 64 wide the two centres are about 15.5 units apart, less than the 16.8 assumed
-    // for even the shortest texts, so the texts move apart there.
-    const bool crowded = showGainReduction &&
-                         outCentre + estimatedWidth(outText) / 2 > grCentre - estimatedWidth(grText) / 2 - 1;
-    const float outX = crowded ? x1 + cw : outCentre;
-    const int outAlign = (crowded ? NVG_ALIGN_RIGHT : NVG_ALIGN_CENTER) | NVG_ALIGN_MIDDLE;
-    const float grX = crowded ? gx : grCentre;
-    const int grAlign = (crowded ? NVG_ALIGN_LEFT : NVG_ALIGN_CENTER) | NVG_ALIGN_MIDDLE;
-
-    const float readoutY = r.y - 9;
-    theme::text(vg, inText, x0 + cw / 2, readoutY, 7.5f, false, dim, centred, 0);
-    theme::text(vg, outText, outX, readoutY, 7.5f, false, bright, outAlign, 0);
-    if (showGainReduction)
-        theme::text(vg, grText, grX, readoutY, 7.5f, false, bright, grAlign, 0);
-
-    const float captionY = r.y + r.h + 7;
-    theme::text(vg, "IN", x0 + cw / 2, captionY, 8.5f, false, dim, centred, 0);
-    theme::text(vg, "OUT", outX, captionY, 8.5f, false, dim, outAlign, 0);
-    if (showGainReduction)
-        theme::text(vg, "GR", grX, captionY, 8.5f, false, dim, grAlign, 0);
-
-    if (midSide) {
-        // Four bars with three gaps of 1 unit fill the column, and each letter is centred under
-        // its bar.
-        const float bw = (cw - 3) / 4;
-        const char* letters[4] = {"L", "R", "M", "S"};
-        const NVGcolor colors[4] = {style.zone0, style.zone0, nvgRGB(255, 132, 0), nvgRGB(47, 124, 246)};
+    const BlockTexts readouts{comp::holdReadout(std::max(inputs[0].holdDb, inputs[1].holdDb)),
+                              comp::holdReadout(std::max(outputs[0].holdDb, outputs[1].holdDb)),
+                              comp::gainReductionReadout(gainReduction)};
+    const BlockAnchors anchors = blockAnchors(l, readouts, showGainReduction);
+    drawTextRow(vg, anchors, readouts, r.y - 9, 7.5f, dim, bright, showGainReduction);
+    drawTextRow(vg, anchors, {"IN", "OUT", "GR"}, r.y + r.h + 7, 8.5f, dim, dim, showGainReduction);
+
+    if (midSide)
         for (const float column : {x0, x1})
-            for (int i = 0; i < 4; ++i)
-                theme::text(vg, letters[i], column + float(i) * (bw + 1) + bw / 2, r.y + r.h + 17, 6.5f, true,
-                            colors[i], centred, 0);
-    }
+            drawChannelLetters(vg, column, r.y + r.h + 17, cw, style.zone0);
 }
 
 }  // namespace corvane::app::panels
@@ -293,17 +336,13 @@
 {
     if (holdDb <= -100)
         return "-inf";
-    char text[24];
-    std::snprintf(text, sizeof text, "%.1f", double(holdDb));
-    return text;
+    return oneDecimal(double(holdDb));
 }
 
 std::string gainReductionReadout(float reductionDb)
 {
-    char text[24];
     // Up to 0.05 dB prints a plain 0.0, which avoids "-0.0"; 0.06 prints -0.1. NaN prints 0.0 too.
-    std::snprintf(text, sizeof text, "%.1f", reductionDb > 0.05f ? double(-reductionDb) : 0.0);
-    return text;
+    return oneDecimal(reductionDb > 0.05f ? double(-reductionDb) : 0.0);
 }
 
 std::string loudnessReadout(float lufs)
@@ -311,9 +350,7 @@
     // The first test catches NaN and values down from -70, the second positive infinity.
     if (!(lufs > -70) || !std::isfinite(lufs))
         return "--";
-    char text[24];
-    std::snprintf(text, sizeof text, "%.1f", double(lufs));
-    return text;
+    return oneDecimal(double(lufs));
 }
 
 void drawLoudnessReadout(NVGcontext* vg, const ZRPanelLoudness& l, float top)
